The settings fuzz target claims that what is loaded survives a save and a reload, but it checks only part of that. Transit3 and Transit4 never receive input text. The active device lists are compared only by size. The experiment's switches, highlight colour, poll period and link-error log flag can change on the way through the store unnoticed. Make the target trap when any of these differ after a reload, or when saving the reloaded values writes different texts. FlagToFile and FlagStatToFile need to match only while FlagSaveFlagToFile is on. Existing inputs must keep filling the same names.

The target fills a store from the input, loads three groups of settings, saves each into an empty store, reloads it and compares. The comparison is the whole value of the exercise, because a value that changes silently crashes nothing by itself. So the first thing I look at is what each comparison actually reads, and the experiment settings turn out to be the weakest of the three.

There the condition covers ToTableString, ToFileString, SignToTableString, SignToFileString, KyText and savePath. CExperimentSettings also has textFormat, dateFolders, highlightColor, saveFileFlag, writeToFile, statToFile and a poll period, each with its own stored name. SaveFlags and SaveFileSettings already run before the reload, so most of the work is done and the result is then ignored. If SaveFileSettings wrote dateFolders under the wrong name, a stored "1" for AddToSavePathDate would load as true and reload as false, and the present condition would still find nothing wrong.

The link-error flag is in a worse position. The local comment says that only the experiment and file settings are reloaded, and SaveLinkLogFlag is not called at all. The flag's save path therefore never runs here. It needs both a save into the same store and a LoadLinkLogFlag on the reloaded object before comparing it means anything.

The poll period is formatted today into a string that nobody looks at. That exercises FormatPeriod, but it says nothing about whether the period comes back. Comparing the doubles would be wrong, though, because FormatPeriod uses "%g" and keeps six significant digits. A stored "0.1234567" loads as that number and formats as "0.123457". After a reload the double is probably 0.123457, which differs from the first one although nothing is broken. Comparing the two FormatPeriod texts gives "0.123457" on both sides, and it still traps if the period falls back to a default.

I put these comparisons in a SameSettings function beside SamePort and SameFound. The file already keeps such checks as named helpers, and extending the long inline condition would make it hard to see which members are covered. The separate formatting call then has no purpose, because SameSettings formats both periods whenever the earlier comparisons agree.

Two switches need care. FlagSaveFlagToFile appears to decide whether the file switch is meant to survive a restart. The comment on SaveFlags says it writes FlagToFile, FlagSaveFlagToFile and FlagStatToFile, but it does not say whether the first or the last depends on the middle one. Take FlagSaveFlagToFile "0" and FlagToFile "0": if the class chooses not to keep the switch, writeToFile may come back as true, and that would be correct behaviour. So I compare saveFileFlag always, and writeToFile and statToFile only when saveFileFlag is on. A false trap is worse than a slightly narrower check.

That narrowing leaves a case I still want some cover for, and a second kind of check provides it. After the reload I save the reloaded object into another empty store and compare the two stores by name. Whatever the class decides to write for a switch it does not keep, it should decide the same way again. This also catches a save that depends on state which the member comparison does not read.

The store comparison does not replace the member comparison. If a save always wrote the same wrong colour, both stores would hold that colour and agree. Only comparing the loaded object with the reloaded one exposes that. Conversely, the member comparison sees only the members someone listed in it. The two checks cover different mistakes, and together they cost little per input.

For the store comparison I walk kKeys, since the table already says which names this target is concerned with. Contains is compared as well as the text, because GetString returns the default for a missing value, and a missing name would otherwise look equal to a stored empty string. Names that belong to another group are absent from both stores and pass. The walk needs the same translation of "Port" into the chosen port's section as the loop that fills the store, so that expression moves into SectionOf and both places use it. With a first byte of 9 and four ports, the index is 1 in both.

The device list has a similar gap. SameFound compares found entries by address, port and enabled, but it only requires the active lists to have equal sizes. Two active lists with one device each, at addresses 12 and 34, pass today. Comparing address and port for each position closes that. I leave fwMajor and fwMinor out, because they are read at the start of an experiment and have no stored name in the section. The size check at the top of SameFound makes indexing the second active list safe.

CDeviceList also documents Transit1 to Transit4, and there are four ports, but the table gives input lines only to the first two. SameFound loops over all the ports, so the comparison is ready and simply sees whatever Load gives for a missing value on both sides. Putting Transit3 and Transit4 beside their siblings would read better, but it would shift every later name by two lines and change what an existing corpus input means. I put them after DevicePath instead. An input that ends earlier fills exactly what it filled before, and a longer one merely supplies two more values.

The port is already compared field by field, so SamePort stays as it is. I add only the second save, so that all three groups get the same treatment. Equal members should produce equal texts, and a trap there would point directly at Save.

The active devices, the decimals, the speed and the time-out keep their present checks, and no condition becomes looser. Only this target changes, and it calls only members the headers already declare. The one assumption I rely on is that SaveFileSettings writes the same five names that LoadFileSettings reads; the two declarations share one comment listing them, so this is probably so.

As the target is itself the test, useful seeds are texts that set the new values away from their defaults. Good choices are a nonzero Transit4, AddToSavePathDate "1", an unusual colour, a period with more than six digits, and FlagSaveFlagToFile on and off with FlagToFile "0". An empty text after the first byte is also worth keeping, because it leaves nearly every name unset and exercises the defaults in both saves.

@@ -62,10 +62,31 @@
     {"Port", "ModemWaitForDialConnect"},
     {"Port", "bLinkMode"},
     {"Port", "DevicePath"},
+    // Last, not beside Transit1 and Transit2, so that the lines of older inputs keep their names.
+    {"DeviceList", "Transit3"},
+    {"DeviceList", "Transit4"},
 };
 
-// Compares the found lists entry by entry (address, port, enabled) and each port's transit; the
-// active lists are compared only by size.
+// The section a key is stored in, with "Port" replaced by the section of the chosen port.
+std::string SectionOf(const SKey& key, int portIndex) {
+    return std::string(key.section) == "Port" ? PortSection(portIndex) : key.section;
+}
+
+// Compares two stores over the names in kKeys: each must hold the same text in both or be missing
+// from both. A missing value is told from an empty one by Contains.
+bool SameStored(const ISettingsStore& a, const ISettingsStore& b, int portIndex) {
+    for (const SKey& key : kKeys) {
+        const std::string section = SectionOf(key, portIndex);
+        if (a.Contains(section, key.name) != b.Contains(section, key.name)) return false;
+        if (a.GetString(section, key.name, "") != b.GetString(section, key.name, "")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the found lists entry by entry (address, port, enabled), the active lists entry by entry
+// (address, port) and each port's transit. The firmware bytes are not stored and are left out.
 bool SameFound(const CDeviceList& a, const CDeviceList& b) {
     if (a.Found().size() != b.Found().size() || a.Active().size() != b.Active().size()) {
         return false;
@@ -74,6 +95,11 @@
         const SFoundDevice& x = a.Found()[i];
         const SFoundDevice& y = b.Found()[i];
         if (x.address != y.address || x.port != y.port || x.enabled != y.enabled) return false;
+    }
+    for (std::size_t i = 0; i < a.Active().size(); ++i) {
+        const SActiveDevice& x = a.Active()[i];
+        const SActiveDevice& y = b.Active()[i];
+        if (x.address != y.address || x.port != y.port) return false;
     }
     for (int p = 0; p < kPortCount; ++p) {
         if (a.Transit(p) != b.Transit(p)) return false;
@@ -96,6 +122,30 @@
            a.devicePath == b.devicePath;
 }
 
+// Compares the loaded and reloaded experiment settings: the columns and Ky through their text
+// forms, then the file settings, the poll period and the switches.
+bool SameSettings(const CExperimentSettings& a, const CExperimentSettings& b) {
+    if (a.ToTableString() != b.ToTableString() || a.ToFileString() != b.ToFileString() ||
+        a.SignToTableString() != b.SignToTableString() ||
+        a.SignToFileString() != b.SignToFileString() || a.KyText() != b.KyText()) {
+        return false;
+    }
+    if (a.savePath != b.savePath || a.textFormat != b.textFormat ||
+        a.dateFolders != b.dateFolders || a.highlightColor != b.highlightColor) {
+        return false;
+    }
+    // The period is compared as text: "%g" keeps six digits, so "0.1234567" comes back as 0.123457.
+    if (CExperimentSettings::FormatPeriod(a.PollPeriod()) !=
+        CExperimentSettings::FormatPeriod(b.PollPeriod())) {
+        return false;
+    }
+    if (a.writeLinkErrorsToLog != b.writeLinkErrorsToLog || a.saveFileFlag != b.saveFileFlag) {
+        return false;
+    }
+    // The file switches have to come back only while saveFileFlag asks for them to be kept.
+    return !a.saveFileFlag || (a.writeToFile == b.writeToFile && a.statToFile == b.statToFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,9 +166,7 @@
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         // Only the chosen port's section is filled; other ports' keys are not written.
-        const std::string section =
-            std::string(key.section) == "Port" ? PortSection(portIndex) : key.section;
-        store.SetString(section, key.name, text.substr(at, end - at));
+        store.SetString(SectionOf(key, portIndex), key.name, text.substr(at, end - at));
         at = end + 1;
     }
 
@@ -138,6 +186,11 @@
     CDeviceList reloaded;
     reloaded.Load(saved);
     if (!SameFound(devices, reloaded)) __builtin_trap();
+    // Saving the reloaded lists must write the texts of the first save again.
+    CMemorySettingsStore savedAgain;
+    reloaded.SaveFound(savedAgain);
+    reloaded.SaveTransits(savedAgain);
+    if (!SameStored(saved, savedAgain, portIndex)) __builtin_trap();
 
     // Experiment settings.
     CExperimentSettings settings;
@@ -154,20 +207,21 @@
     settings.SaveAllColumns(savedSettings);
     settings.SaveFlags(savedSettings);
     settings.SaveFileSettings(savedSettings);
-    // Only the experiment and file settings are reloaded, and they are compared through their text
-    // forms and the save path.
+    settings.SaveLinkLogFlag(savedSettings);
+    // The same three loads as above, now from what was saved.
     CExperimentSettings again;
     again.LoadExperimentSettings(savedSettings);
     again.LoadFileSettings(savedSettings);
-    if (again.ToTableString() != settings.ToTableString() ||
-        again.ToFileString() != settings.ToFileString() ||
-        again.SignToTableString() != settings.SignToTableString() ||
-        again.SignToFileString() != settings.SignToFileString() ||
-        again.KyText() != settings.KyText() || again.savePath != settings.savePath) {
-        __builtin_trap();
-    }
-    // Runs the period formatting on whatever the stored text produced; the result is not checked.
-    const std::string period = CExperimentSettings::FormatPeriod(settings.PollPeriod());
+    again.LoadLinkLogFlag(savedSettings);
+    if (!SameSettings(settings, again)) __builtin_trap();
+    // The second save must repeat the first, also for the file switches that SameSettings passes
+    // over while saveFileFlag is off.
+    CMemorySettingsStore savedSettingsAgain;
+    again.SaveAllColumns(savedSettingsAgain);
+    again.SaveFlags(savedSettingsAgain);
+    again.SaveFileSettings(savedSettingsAgain);
+    again.SaveLinkLogFlag(savedSettingsAgain);
+    if (!SameStored(savedSettings, savedSettingsAgain, portIndex)) __builtin_trap();
 
     // One port.
     SPortSettings port = SPortSettings::Defaults(portIndex);
@@ -185,6 +239,10 @@
     SPortSettings portAgain = SPortSettings::Defaults(portIndex);
     portAgain.Load(savedPort, portIndex);
     if (!SamePort(port, portAgain)) __builtin_trap();
+    // Equal ports must also be written as equal texts.
+    CMemorySettingsStore savedPortAgain;
+    portAgain.Save(savedPortAgain, portIndex);
+    if (!SameStored(savedPort, savedPortAgain, portIndex)) __builtin_trap();
     (void)baud;
     return 0;
 }
